The file dialog tests share a fake that mixes up what it was asked. A save leaves its default name behind, so the test of the choosers' titles works only while its save case runs last. The same test cannot tell the title for one file from the title for several, because both read alike in Chinese. Make each dialog test see the exact question put to the user, independent of earlier ones. Also check the choosers' source-language titles, their filter names with and without a translation, and which installed dialogs are asked.

The fake keeps what it was asked in four loose members: `lastFilter`, `lastMulti`, `lastDefaultName` and `lastExt`. `Open` writes the first two, while `Save` writes the filter, the name and the extension. No member says which of the two functions ran last, and `Save` does not touch `lastMulti`. After a mixed sequence, the four values can therefore describe two different questions at once.

The title test pays for this directly. It decides whether a case was a save by looking at `!fake.lastDefaultName.empty()`, and its own comment says that the save case must stay last in the table. A table whose rows depend on their order is fragile, because someone who adds a third open case at the end gets a failure that says nothing about the program.

A concrete run shows the effect. Suppose "save a code" is the first row. `SavePngAs` passes `code.png`, so `lastDefaultName` becomes `L"code.png"` and stays so. When "documents" runs next, `save` is still true, the title is built with `ChooserSaveOptions`, and the test compares "另存为" with the expected "打开文件". With one record per question, the second record holds `save == false` and `multi == true`, so the title is built with `ChooserOpenOptions` and reads "打开文件" as expected.

The obvious small repair is to clear the name and the extension inside `Open`. That would free the table's order, but the kind of question would still be guessed from whether a name is empty, and two questions in a row would still look like one. I prefer to have the fake append a `DialogRequest` for each call, holding the kind, the flag, the filter, the name and the extension together.

On top of that list I want one way to read it. `Take` expects exactly one recorded question, returns it and empties the list, so a test reads each question once and cannot read an old one by mistake. If the list is empty, it returns a default record after the failed expectation, which keeps the test from reading past the end of a vector.

Expecting exactly one question is a stricter claim than the tests make today, so I have considered whether it is safe. The fake gives the same answer every time it is asked. A function that asked again after a cancel or a failed copy would probably never finish under it, and the existing cases do finish. One question per call is also what a user expects from one click.

The second weakness lies in the expected titles. The documents row and the image row both expect "打开文件", although the first chooser takes several files and the second takes one. I know from `ChooserOpenOptions` that their source texts are "Open files" and "Open file". If the two were swapped, the Chinese check would still pass, because the pack translates both to the same words.

I therefore give each row its source title as well, and check it with no translator installed. With the documents question, `Title()` must give "Open files" without a pack and "打开文件" with it, while the image question gives "Open file" and then "打开文件". The public functions still run while the Chinese pack is installed, as they do now, so the conditions of the existing checks do not change.

Switching the translator inside a loop calls for a scope object. At present the test installs the pack by hand and sets the pointer back to null on its last line. A `ScopedTranslator` remembers what `GetTranslator` returned and restores it, so it can be nested and also covers an early return. The pack has to be declared before the scope object, since locals are destroyed in reverse order and the global pointer must be withdrawn first. While I am there, I also assert that `ZARIX_SOURCE_DIR` is set, so that a missing variable fails cleanly instead of building a `std::string` from a null pointer.

The filter's name deserves a test that does not depend on the shipped pack. `ChooserFilter` translates the name in the "filedialog" context, appends the description after a space, and falls back to the description alone when there is no name. A small pack written to a temporary folder lets me pin each branch. "Drawings" with "(*.dwg)" gives "Drawings (*.dwg)" without the pack and "Zeichnungen (*.dwg)" with it, and an empty description must leave no space at the end.

Two traps belong in that small pack. It holds a translation for "*.dwg" itself, so a description or a pattern list that was wrongly sent through the translator would show up at once. It also holds "Letters" only in the "main" context, so that name must come back unchanged, which proves that the lookup does not wander into another context.

The case with no dialogs installed also needs sharpening. After `SetFileDialogs(nullptr)` the test expects 2 from `SavePngAs`, but `fake.saveAs` is empty there, so a fake that was still registered would probably lead to the same answer. Checking that the fake recorded no question settles it for both calls. A related case installs a second fake over the first and then puts the first one back. Each time, only the installed one may be asked, and the first has to be restored before the local second one is destroyed.

For the save test I keep the present checks and read the name and the extension from the recorded question. After the successful save I also check that the source still holds its bytes, because the test claims a copy and has so far looked only at the target. After the failure in the missing folder I check that `no` was not created, which the comment there already states. The two failing saves must leave two questions in the list, one for each call.

No expectation is dropped along the way: the patterns, the multiple-choice flag, the default names, the extension and the return values are all still compared with the same values. I leave the owner window out of the record, because the tests pass a null one and I would still have to check what the program hands on in that case. For the save filter, I keep comparing the patterns with the recorded ones instead of writing out a literal that I have not confirmed.

@@ -195,31 +195,64 @@
 
 // ---- Dialogs ------------------------------------------------------------------
 
+// One question put to the file dialogs, with what the program passed along. The owner window is
+// left out.
+struct DialogRequest {
+    bool save = false;   // Save was called, not Open
+    bool multi = false;  // the flag of Open; stays false for a save
+    CUtility::FileFilter filter;
+    std::wstring defaultName, ext;  // empty for an open
+
+    // The title of the chooser that this question leads to, in the language installed now.
+    std::string Title() const {
+        return save ? ChooserSaveOptions(defaultName, filter, ext).title
+                    : ChooserOpenOptions(filter, multi).title;
+    }
+};
+
 class FakeDialogs : public CUtility::IFileDialogs {
 public:
     // The answers the fake gives, set by the test beforehand. Left empty, they stand for a user
     // who cancelled.
     std::vector<std::wstring> chosen;
     std::wstring saveAs;
-    CUtility::FileFilter lastFilter;
-    bool lastMulti = false;
-    // Written by Save only. Open does not clear them, so they keep the values of the last Save
-    // within a test.
-    std::wstring lastDefaultName, lastExt;
+    // The questions asked since the last Take, oldest first.
+    std::vector<DialogRequest> requests;
+    // The single question asked since the last Take. The list is emptied, so that nothing of it can
+    // be mistaken for part of a later question. No question, or more than one, fails the test.
+    DialogRequest Take() {
+        EXPECT_EQ(requests.size(), 1u) << "questions since the last Take";
+        DialogRequest taken = requests.empty() ? DialogRequest() : requests.back();
+        requests.clear();
+        return taken;
+    }
     // The whole list is returned even when multi is false, so a caller that wants one file has to
     // pick it itself.
     std::vector<std::wstring> Open(SOUI::HWND, const CUtility::FileFilter& filter, bool multi) override {
-        lastFilter = filter;
-        lastMulti = multi;
+        requests.push_back({false, multi, filter, L"", L""});
         return chosen;
     }
     std::wstring Save(SOUI::HWND, const std::wstring& name, const CUtility::FileFilter& filter,
                       const std::wstring& ext) override {
-        lastFilter = filter;
-        lastDefaultName = name;
-        lastExt = ext;
+        requests.push_back({true, false, filter, name, ext});
         return saveAs;
     }
+};
+
+// Installs a language pack (or, with null, none) for the scope and puts back what was installed
+// before. Scopes can be nested. The pack has to be declared before the scope, so that it is still
+// alive when the scope withdraws it.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(const SOUI::STranslator* pack) : m_old(SOUI::GetTranslator()) {
+        SOUI::SetTranslator(pack);
+    }
+    ~ScopedTranslator() { SOUI::SetTranslator(m_old); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+
+private:
+    const SOUI::STranslator* m_old;
 };
 
 class Dialogs : public ::testing::Test {
@@ -235,70 +268,159 @@
 // names in Chinese: the chooser had no title (the window showed the
 // program's file name) and a bare pattern list as its filter.
 TEST_F(Dialogs, TheChoosersTitlesAndFilterNamesAreInTheProgramsLanguage) {
+    // Checked first, since a std::string cannot be built from a null pointer.
+    const char* sourceDir = std::getenv("ZARIX_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "ZARIX_SOURCE_DIR is not set";
     SOUI::STranslator pack;
-    // ZARIX_SOURCE_DIR must be set, since a std::string cannot be built from a null pointer. The
-    // assertion stands before SetTranslator so that a failed load returns without leaving a
-    // pointer to the local pack behind.
-    ASSERT_TRUE(pack.LoadFromFile(std::string(std::getenv("ZARIX_SOURCE_DIR")) +
-                                  "/resources/translation/lang_cn.xml"));
-    SOUI::SetTranslator(&pack);
+    ASSERT_TRUE(pack.LoadFromFile(std::string(sourceDir) + "/resources/translation/lang_cn.xml"));
+    ScopedTranslator chinese(&pack);
     struct Case {
         const char* label;
         // Calls the public function for its side effect only: the fake records the filter, from
         // which the loop then builds the chooser's options.
         std::function<void()> run;
-        std::string title, filterName;
+        bool save, multi;
+        // The title without a pack, then the title and the filter's name with the Chinese one. The
+        // pack gives both open titles the same words, so only the source texts tell a chooser for
+        // one file from a chooser for several.
+        std::string sourceTitle, title, filterName;
     } cases[] = {
-        {"documents", [] { CUtility::GetOpenFiles(nullptr); }, "打开文件",
+        {"save a code", [] { CUtility::SavePngAs(L"/nonexistent.png", L"code.png", nullptr); }, true, false,
+         "Save as", "另存为", "PNG 图片 *.png"},
+        {"documents", [] { CUtility::GetOpenFiles(nullptr); }, false, true, "Open files", "打开文件",
          "文档 (*.pdf;*.doc;*.docx;*.xls;*.xlsx;*.ppt;*.pptx;*.png;*.jpg;*.jpeg;*.bmp)"},
-        {"an image", [] { CUtility::GetOpenImageFile(nullptr); }, "打开文件",
+        {"an image", [] { CUtility::GetOpenImageFile(nullptr); }, false, false, "Open file", "打开文件",
          "图片 (*.png;*.jpg;*.jpeg;*.jpe;*.bmp;*.tif;*.tiff;)"},
-        {"save a code", [] { CUtility::SavePngAs(L"/nonexistent.png", L"code.png", nullptr); }, "另存为",
-         "PNG 图片 *.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         c.run();
-        // A default name is recorded by Save alone and never cleared, so once the save case has
-        // run every later case would look like a save too. That case must therefore stay last in
-        // the table.
-        const bool save = !fake.lastDefaultName.empty();
-        const std::string title = save ? ChooserSaveOptions(L"", fake.lastFilter, L"").title
-                                       : ChooserOpenOptions(fake.lastFilter, fake.lastMulti).title;
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(ChooserFilter(fake.lastFilter).name, c.filterName);
+        const DialogRequest asked = fake.Take();
+        EXPECT_EQ(asked.save, c.save);
+        EXPECT_EQ(asked.multi, c.multi);
+        EXPECT_EQ(asked.Title(), c.title);
+        EXPECT_EQ(ChooserFilter(asked.filter).name, c.filterName);
         // Translation may change the filter's name but not its patterns, which have to match the
         // recorded ones exactly.
-        EXPECT_EQ(ChooserFilter(fake.lastFilter).patterns, WideToUtf8(fake.lastFilter.patterns));
-    }
-    // The pack is a local object, so the global pointer to it is taken back before the test
-    // returns.
-    SOUI::SetTranslator(nullptr);
+        EXPECT_EQ(ChooserFilter(asked.filter).patterns, WideToUtf8(asked.filter.patterns));
+        // The same question again, shown by a program without a language pack.
+        ScopedTranslator none(nullptr);
+        EXPECT_EQ(asked.Title(), c.sourceTitle);
+    }
 }
 
 TEST_F(Dialogs, OpenDialogsOfferTheirTypes) {
     EXPECT_TRUE(CUtility::GetOpenFiles(nullptr).empty());
-    EXPECT_TRUE(fake.lastMulti);
-    EXPECT_EQ(fake.lastFilter.patterns,
+    DialogRequest asked = fake.Take();
+    EXPECT_FALSE(asked.save);
+    EXPECT_TRUE(asked.multi);
+    EXPECT_EQ(asked.filter.patterns,
               L"*.pdf;*.doc;*.docx;*.xls;*.xlsx;*.ppt;*.pptx;*.png;*.jpg;*.jpeg;*.bmp");
     fake.chosen = {L"/home/u/a.pdf", L"/home/u/b c.docx"};
     auto files = CUtility::GetOpenFiles(nullptr);
+    EXPECT_TRUE(fake.Take().multi);
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].str(), L"/home/u/a.pdf");
     EXPECT_EQ(files[1].str(), L"/home/u/b c.docx");
 
     // The fake still offers two files; the single chooser returns the first, and does not check
     // its type against the filter.
     EXPECT_EQ(CUtility::GetOpenImageFile(nullptr), L"/home/u/a.pdf");
-    EXPECT_FALSE(fake.lastMulti);
-    EXPECT_EQ(fake.lastFilter.patterns, L"*.png;*.jpg;*.jpeg;*.jpe;*.bmp;*.tif;*.tiff;");
+    asked = fake.Take();
+    EXPECT_FALSE(asked.save);
+    EXPECT_FALSE(asked.multi);
+    EXPECT_EQ(asked.filter.patterns, L"*.png;*.jpg;*.jpeg;*.jpe;*.bmp;*.tif;*.tiff;");
     fake.chosen.clear();
     EXPECT_EQ(CUtility::GetOpenImageFile(nullptr), L"");
+    EXPECT_FALSE(fake.Take().multi);  // a cancelled chooser is not shown again
 
     CUtility::SetFileDialogs(nullptr);  // no dialogs: as cancelled
     // The fake would now answer with a file, so the empty result shows that it is no longer asked.
     fake.chosen = {L"/x.pdf"};
     EXPECT_TRUE(CUtility::GetOpenFiles(nullptr).empty());
     EXPECT_EQ(CUtility::SavePngAs(L"/x.png", L"qr.png", nullptr), 2);
+    // The fake would have answered the save with a cancel, which is 2 as well. That it was not
+    // asked shows only in its list.
+    EXPECT_TRUE(fake.requests.empty());
+}
+
+TEST_F(Dialogs, OnlyTheDialogsInstalledLastAreAsked) {
+    FakeDialogs second;
+    fake.chosen = {L"/first.png"};
+    second.chosen = {L"/second.png"};
+
+    CUtility::SetFileDialogs(&second);
+    EXPECT_EQ(CUtility::GetOpenImageFile(nullptr), L"/second.png");
+    EXPECT_FALSE(second.Take().save);
+    EXPECT_TRUE(fake.requests.empty());
+
+    // The fixture's own fake goes back in before the local one is destroyed.
+    CUtility::SetFileDialogs(&fake);
+    EXPECT_EQ(CUtility::GetOpenImageFile(nullptr), L"/first.png");
+    EXPECT_FALSE(fake.Take().save);
+    EXPECT_TRUE(second.requests.empty());
+}
+
+// The name is looked up in the context "filedialog"; the description and the patterns are shown as
+// they stand. The pack below sets a trap for each: it translates "*.dwg", which no chooser may
+// show translated, and it knows "Letters" in another context only.
+TEST(ChooserTexts, FilterNameWithAndWithoutATranslation) {
+    TempDir dir;
+    SOUI::STranslator pack;
+    ASSERT_TRUE(pack.LoadFromFile(dir.Write("pack.xml", R"(<language name="test">
+  <context name="filedialog">
+    <item src="Drawings" dst="Zeichnungen"/>
+    <item src="*.dwg" dst="wrong"/>
+  </context>
+  <context name="main">
+    <item src="Letters" dst="wrong"/>
+  </context>
+</language>
+)")));
+    const struct {
+        const wchar_t* name;
+        const wchar_t* description;
+        const char* plain;
+        const char* translated;
+    } cases[] = {
+        {L"Drawings", L"(*.dwg)", "Drawings (*.dwg)", "Zeichnungen (*.dwg)"},
+        {L"Drawings", L"", "Drawings", "Zeichnungen"},  // no space at the end
+        {L"", L"*.dwg", "*.dwg", "*.dwg"},              // the description alone
+        {L"Letters", L"(*.dwg)", "Letters (*.dwg)", "Letters (*.dwg)"},
+        {L"", L"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        CUtility::FileFilter filter;
+        filter.name = c.name;
+        filter.description = c.description;
+        filter.patterns = L"*.dwg";
+        {
+            ScopedTranslator none(nullptr);
+            EXPECT_EQ(ChooserFilter(filter).name, c.plain);
+            EXPECT_EQ(ChooserFilter(filter).patterns, "*.dwg");
+        }
+        ScopedTranslator installed(&pack);
+        EXPECT_EQ(ChooserFilter(filter).name, c.translated);
+        EXPECT_EQ(ChooserFilter(filter).patterns, "*.dwg");
+    }
+}
+
+// What the program passed reaches the chooser's options, as UTF-8 where it is text.
+TEST(ChooserTexts, OptionsCarryTheFlagTheNameAndTheExtension) {
+    ScopedTranslator none(nullptr);
+    CUtility::FileFilter filter;
+    filter.name = L"Drawings";
+    filter.patterns = L"*.dwg";
+    for (bool multi : {false, true}) {
+        const platform::OpenDialogOptions options = ChooserOpenOptions(filter, multi);
+        EXPECT_EQ(options.multiSelect, multi);
+        EXPECT_EQ(options.title, multi ? "Open files" : "Open file");
+    }
+    const platform::SaveDialogOptions options = ChooserSaveOptions(L"二维码.png", filter, L"png");
+    EXPECT_EQ(options.title, "Save as");
+    EXPECT_EQ(options.defaultName, "二维码.png");
+    EXPECT_EQ(options.defaultExt, "png");
 }
 
 TEST_F(Dialogs, SavePngCopiesTheSource) {
@@ -307,8 +429,10 @@
     // The result has three meanings: 2 for cancelled, 0 for failed, and another value for a
     // finished copy.
     EXPECT_EQ(CUtility::SavePngAs(Utf8ToWide(source), L"二维码.png", nullptr), 2);  // cancelled
-    EXPECT_EQ(fake.lastDefaultName, L"二维码.png");
-    EXPECT_EQ(fake.lastExt, L"png");
+    DialogRequest asked = fake.Take();
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(asked.defaultName, L"二维码.png");
+    EXPECT_EQ(asked.ext, L"png");
 
     fake.saveAs = dir.W("saved.png");
     dir.Write("saved.png", "old");
@@ -316,10 +440,19 @@
     // copy, and that the old file was replaced.
     EXPECT_NE(CUtility::SavePngAs(Utf8ToWide(source), L"qr.png", nullptr), 0);
     EXPECT_EQ(coretest::ReadBytes(dir / "saved.png"), "\x89PNG data");
+    EXPECT_EQ(coretest::ReadBytes(source), "\x89PNG data");  // copied, not moved
+    asked = fake.Take();
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(asked.defaultName, L"qr.png");
+    EXPECT_EQ(asked.ext, L"png");
+
     EXPECT_EQ(CUtility::SavePngAs(dir.W("missing.png"), L"qr.png", nullptr), 0);
     // The folders of the chosen path are not created for the user; the save fails instead.
     fake.saveAs = dir.W("no/such/folder/x.png");
     EXPECT_EQ(CUtility::SavePngAs(Utf8ToWide(source), L"qr.png", nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // One question for each of the two failed saves: a failure does not ask the user again.
+    EXPECT_EQ(fake.requests.size(), 2u);
 }
 
 // ---- What lives in the application context's folders ----------------------------
